When a measurement line carries a temperature word that is out of range, DecodeDataLine raises ERangeError but leaves the record partly overwritten, with a new raw text and possibly a new device kind. A line rejected with ERangeError should leave the record exactly as it was, including Hollis and DeviceType, so that it cannot affect how later lines are decoded. Refused probe lines should behave as today.

DecodeDataLine writes to the record in stages. M.Hollis is assigned first, then the probe check may change M.DeviceType, and an unknown kind becomes dQuern4. Only inside the switch on M.DeviceType are the words converted by SensorWord and DecodeTemp12, and both raise ERangeError: the first for a value above 16 bits, the second for a word of 4096 or more. By then the raw text and the kind have already been stored. In the default case M.hum is also assigned before the first SensorWord call, so an exception leaves a mixture of two lines.

Take a fresh record with kind dUnknown and the line "5F0;1000;18C;188;2". Today Hollis becomes "5F0100018C188", DeviceType becomes dQuern4, hum becomes 1520 and tt1 becomes 4096, and then DecodeTemp12 raises. The probe line "12A;ADC;3A3;1000;0" does more lasting harm. Its characters agree, so the kind becomes dAD before the word 1000 fails. The next ordinary line does not have 0xADC as its second field, so it keeps that kind and is decoded as dAD. With the new order, both lines still raise ERangeError, but the record keeps its previous text, kind and values.

I choose the kind in a local variable, kind, then convert and range-check the words that this kind uses, and only then store Hollis and DeviceType. Working on a copy of the whole TMereni and assigning it back would also be safe, but it copies the full record for every line just to protect against a rare failure. Storing the raw text early and protecting only the kind would be smaller, but the record would then pair old values with the text of a rejected line.

The check must not become stricter than it is now. The kinds dAD, dAdMicro and dTermoChron take their single temperature from the fourth field, so a large value in the third field must not start to raise for them. That is why the unused places in words are filled with zero, which always decodes. For the other kinds, all three words pass SensorWord before any of them reaches DecodeTemp12, so a line with two bad words reports the same one as today. An inconsistent probe line is refused before the range check, and it still stores Hollis, sets DevError to dError and returns false. The small refuse lambda keeps both refusal points identical.

A test should fill a record from a good line, pass it "5F0;1000;18C;188;2" and "5F0;190;10000;188;2", and check that Hollis, DeviceType, hum and the raw words are unchanged after each ERangeError. Another should pass the probe line above to a dQuern4 record and confirm that the kind stays dQuern4. The visible change for callers is that Hollis no longer holds the rejected text after ERangeError. The engine loops call this function on live replies, so it still has to be checked whether any error handler there reads Hollis.

@@ -58,29 +58,41 @@
     const auto [m, w1, w2, w3, st] = v;
     std::string hollis;
     hollis.reserve(fields[0].size() + fields[1].size() + fields[2].size() + fields[3].size());
-    // The status field is left out. The text is stored before the probe check, so it is also set
-    // when the result is false.
+    // The status field is left out.
     for (std::size_t i = 0; i < 4; ++i) {
         hollis.append(fields[i]);
     }
-    M.Hollis = hollis;
+    // An inconsistent probe line still leaves its text in the record, beside the error mark.
+    const auto refuse = [&M, &hollis] {
+        M.Hollis = hollis;
+        M.DevError = dError;
+        return false;
+    };
 
+    TDeviceType kind = M.DeviceType;
     if (w1 == kProbeWord) {
         // The third character of the first field must repeat as the second of the third field:
         // "12A" and "3A3" agree and select dAD. If both fields are too short the zeros match, but
         // the switch below then refuses the line.
-        if (CharAt(fields[0], 3) != CharAt(fields[2], 2)) {
-            M.DevError = dError;
-            return false;
+        if (CharAt(fields[0], 3) != CharAt(fields[2], 2)) return refuse();
+        switch (CharAt(fields[2], 3)) {
+            case '3': kind = dAD; break;
+            case '1': kind = dTermoChron; break;
+            default: return refuse();
         }
-        switch (CharAt(fields[2], 3)) {
-            case '3': M.DeviceType = dAD; break;
-            case '1': M.DeviceType = dTermoChron; break;
-            default: M.DevError = dError; return false;
-        }
-    } else if (M.DeviceType == dUnknown) {
-        M.DeviceType = dQuern4;
+    } else if (kind == dUnknown) {
+        kind = dQuern4;
     }
+
+    // A word out of range raises ERangeError here, while the record is still as it was. The kinds
+    // with one temperature take it from the fourth field; their other words are not checked.
+    const bool oneSensor = kind == dAD || kind == dAdMicro || kind == dTermoChron;
+    const std::array<std::uint16_t, 3> words = {SensorWord(oneSensor ? w3 : w1),
+                                                SensorWord(oneSensor ? 0 : w2),
+                                                SensorWord(oneSensor ? 0 : w3)};
+    for (const std::uint16_t w : words) DecodeTemp12(w);
+    M.Hollis = hollis;
+    M.DeviceType = kind;
 
     std::string msg;
     switch (M.DeviceType) {
@@ -119,9 +131,9 @@
         // field.
         default:
             M.hum = static_cast<std::int32_t>(m);
-            M.tt1 = SensorWord(w1);
-            M.tt2 = SensorWord(w2);
-            M.tt3 = SensorWord(w3);
+            M.tt1 = words[0];
+            M.tt2 = words[1];
+            M.tt3 = words[2];
             M.t1 = DecodeTemp12(M.tt1);
             M.t2 = DecodeTemp12(M.tt2);
             M.t3 = DecodeTemp12(M.tt3);
